The recording platform in the pointer and wait tests promises that a wait that never ends fails its test instead of hanging it. Today that holds only if the wait keeps calling idle. A wait that polls keys or reads the shown pointer over and over without idling hangs the test run. It should fail promptly too, while direct pointer reads outside a wait stay unlimited.

RecordingDevices protects the test run from an endless wait in one place: idle increments idles and throws once the count passes 100. That covers a wait that polls, idles and polls again for ever. It does nothing for a wait that stops calling idle, because then idles never moves. Yet handing control to the platform after an empty poll is exactly what the Devices contract asks for with idle, so a wait that loses that step is a likely regression, and it is the one that hangs the run.

Take a wait without a driver and with keys empty, in a program that has lost its idle call. Under the present lines takeKey returns "" on every pass, idles stays 0, and the loop never ends. With the new lines the first 100 empty polls still return "", and the 101st throws std::runtime_error, so the test fails with a message that names the missing idle. A healthy wait that polls once or twice and then idles goes back to a count of 0 at each idle, so it never comes near the limit.

Counting empty takeKey calls alone is not enough. With a driver, the wait may have a phase that only reads the pointer, probably while it waits for a held button to be released, and a spin there would not touch the keys. So pointerRead has to count as well. It cannot count unconditionally, though: a test that exercises PointerDevice directly probably reads far more than 100 positions without any wait, and those reads are legitimate. The pointer is shown for the length of a wait, so I count reads only between pointerShow and pointerHide. The alternative, having such a test reset the counter by hand, would push knowledge of the guard into tests that have nothing to do with waiting.

Both kinds of poll share one counter, pollsSinceIdle, so a pass that reads the pointer and then finds no key counts as two. That leaves room for 50 such passes between idles, which is far more than a correct wait needs. idle sets the counter back to 0, and so does pointerHide, because a wait that ends on its first pass may never idle, and many of those in one fixture should not add up to a false failure. A takeKey that delivers a key is not counted, since it is progress. The calls list gets no new entries, so expected call sequences are unaffected, and the limit on idle itself stays as it is.

The guard is logic of its own, so it deserves a test that drives RecordingDevices directly. It should pin that 101 reads pass while the pointer is not shown, that 100 empty key polls pass and the next one throws, that an idle makes room again, and that reads of a shown pointer meet the same limit. Testing it through KeyWait would need a deliberately broken wait, which the program does not offer.

@@ -21,7 +21,10 @@
     // An empty string means no key is queued. The click test relies on this when it expects
     // lastKey to be empty after a wait that a button ended.
     std::string takeKey() override {
-        if (keys.empty()) return "";
+        if (keys.empty()) {
+            countPoll();
+            return "";
+        }
         std::string key = keys.front();
         keys.pop_front();
         return key;
@@ -31,10 +34,24 @@
         calls.push_back("reset");
         return present;
     }
-    void pointerShow() override { calls.push_back("show"); }
-    void pointerHide() override { calls.push_back("hide"); }
+    void pointerShow() override {
+        calls.push_back("show");
+        shown = true;
+    }
+    void pointerHide() override {
+        calls.push_back("hide");
+        shown = false;
+        pollsSinceIdle = 0;
+    }
+    // A wait that polls without ever idling never reaches the limit in idle, so the 101st poll in
+    // a row throws as well.
+    void countPoll() {
+        if (++pollsSinceIdle > 100) throw std::runtime_error("the wait polls without an idle");
+    }
     PointerReading pointerRead() override {
         calls.push_back("read");
+        // Only a wait shows the pointer; a test that reads it directly may do so without limit.
+        if (shown) countPoll();
         if (readings.size() > 1) {
             PointerReading reading = readings.front();
             readings.pop_front();
@@ -44,6 +61,7 @@
     }
     void idle(const TextScreen&) override {
         calls.push_back("idle");
+        pollsSinceIdle = 0;
         // A wait whose end never comes would loop for ever, so the 101st idle throws and the test
         // fails instead of hanging.
         if (++idles > 100) throw std::runtime_error("the wait never ended");
@@ -63,7 +81,21 @@
     std::deque<PointerReading> readings;
     std::vector<std::string> calls;
     int idles = 0;
+    int pollsSinceIdle = 0;  // empty key polls, and reads of the shown pointer
+    bool shown = false;
 };
+
+TEST(RecordingDevices, PollingWithoutAnIdleThrowsInsteadOfHanging) {
+    RecordingDevices devices;
+    for (int i = 0; i < 101; ++i) devices.pointerRead();  // not shown, so not counted
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(devices.takeKey(), "");
+    EXPECT_THROW(devices.takeKey(), std::runtime_error);
+    // An idle starts the count again, and reads of the shown pointer have the same limit.
+    devices.idle(TextScreen{});
+    devices.pointerShow();
+    for (int i = 0; i < 100; ++i) devices.pointerRead();
+    EXPECT_THROW(devices.pointerRead(), std::runtime_error);
+}
 
 // Members are built in the order they are declared and each later one is given earlier ones, so
 // devices must stay first and the wait last.
